In korin-sim's command line setup, each option or positional that takes a file path is declared through a long call. That call spells out the string type and goes through one of two adapters, which differ only in whether the destination may stay unset. What matters in each declaration, its name, where the path goes and its help text, is hard to pick out. Make these declarations in run, replay, import and check short and uniform. The command line must behave as it does today: the same names, help texts, order, required arguments and conversion from UTF-8.

The path-taking options and positionals of the four subcommands are all declared the same roundabout way. Each one calls `add_option_function<std::string>`, wraps its destination in `as_path` or `as_optional_path`, and wraps its help message in `say`. There are sixteen such declarations: seven for run, six for replay, two for import and one for check. Most are broken over two lines, and the breaks are not even consistent, since `--log` takes three lines and `--record` is aligned differently from its neighbours.

The two adapters are the more awkward part. `as_path` takes a `path&`, `as_optional_path` takes a `std::optional<path>&`, and both return a lambda with exactly the same body: `into = korin::platform::path_from_text(text)`. They are two functions only because the parameter type is written out. The assignment itself works for both destinations, because assigning a path to an optional makes it hold that path. Whoever adds an option has to pick the adapter that matches the field, although the compiler already knows the field's type.

The conversion itself has to stay. Text in this program is UTF-8, and `path_from_text` is where it becomes a path: on Windows through UTF-16, elsewhere as the bytes they are. Passing the path fields straight to CLI11's `add_option` would read shorter still, but it would hand the conversion to the library, and I would have to check how each version and platform treats non-ASCII names. That is a risk with no benefit here, so I keep the string callback and only stop repeating it.

The clearer form is one function, `add_path_option`, that takes the subcommand, the option's name, the destination and the help message, and returns the `CLI::Option*` that CLI11 gives back. It is a template over the destination type, so a plain path and an optional one go through the same code. It calls `say` itself, so a declaration passes `message::help_trace` and not `say(message::help_trace)`. I make it a function in the anonymous namespace and not another lambda inside `korin_sim`, because it needs nothing from that function's locals.

A smaller step would be to merge the two adapters into one generic lambda with `auto& into`. That removes the duplicated body but leaves the template argument and the adapter call in each of the sixteen declarations, and those are what make the block hard to read. The two adapters could also become two named helpers, but then the choice between them would come back under other names. The template's one cost is that it is looser than the typed adapters: it accepts any destination a path can be assigned to, which probably includes a `std::string` on Linux. The comment above it states the two intended types, and I think that is enough for a helper private to this file.

Returning the option matters in two ways. `plugin_option` and `replay_plugin_option` are kept as variables so that the program can tell later whether `--plugin` was given, so they still need the pointer. `RECORDING`, `LOG` and `FILE` are marked with `->required()`, and that chains onto the returned pointer just as it does onto the direct call.

Lifetime is the point to be careful about. The callback runs when the command line is parsed, long after `add_path_option` has returned. It captures `into` by reference, and since `into` is itself a reference parameter, the callback refers to the field in the options struct and not to anything local to the helper. The present adapters rely on the same thing. The help text is passed as the `std::string` that `say` returns, so nothing of it dangles either.

Take `korin-sim run --trace out.csv`. Today the callback made by `as_optional_path(options.trace)` receives the text `out.csv` and leaves `options.trace` holding the path `out.csv`; the callback made inside `add_path_option` receives the same text and makes the same assignment. Without `--trace` neither callback runs, and the optional stays empty. For `korin-sim check unit.cfg`, `check.file` is a plain path and becomes `unit.cfg` before and after, and `FILE` remains required.

The declarations keep their order, because CLI11 lists options in its help in the order they are added. So `--quiet` stays between `--log` and `--record` in run, and `--run`, `--list` and `--speed` stay between `LOG` and `--out` in import. Those flags and number options do not take paths, so they keep their present calls. The `using std::filesystem::path` declaration served the two adapters' parameter types, so it goes together with them.

No result should differ, so I see no need for a new expectation. What a test should pin down is what this could break by accident: that a given `--trace` ends up in its field, that an omitted one stays unset, that a path with Japanese characters arrives intact, and that leaving out `RECORDING`, `LOG` or `FILE` is still a mistake. Comparing the `--help` output of each subcommand in both languages would catch a swapped message or a changed order, which is the likeliest slip when rewriting sixteen similar declarations.

@@ -42,7 +42,15 @@
 using korin::sim::message;
 using korin::sim::say;
 using korin::sim::status_error;
-using std::filesystem::path;
+
+// Adds an option, or a positional when the name has no dashes, that takes a file's path as
+// UTF-8 text. into is a std::filesystem::path, or an optional one that stays empty when the
+// option is not given; it must outlive the parsing.
+template <typename Path>
+CLI::Option* add_path_option(CLI::App& command, const std::string& name, Path& into, message help) {
+    return command.add_option_function<std::string>(
+        name, [&into](const std::string& text) { into = korin::platform::path_from_text(text); }, say(help));
+}
 
 // The korin version, the host interface version the plug-in implements, and the licence
 // under which vehicle authors ship it.
@@ -79,12 +87,6 @@
     for (std::string& a : arguments) utf8_argv.push_back(a.data());
     int argc = static_cast<int>(utf8_argv.size());
     char** argv = utf8_argv.data();
-    const auto as_path = [](path& into) {
-        return [&into](const std::string& text) { into = korin::platform::path_from_text(text); };
-    };
-    const auto as_optional_path = [](std::optional<path>& into) {
-        return [&into](const std::string& text) { into = korin::platform::path_from_text(text); };
-    };
     CLI::App app{say(message::help_program), "korin-sim"};
     app.require_subcommand(1);
     // A path beginning with / (Git Bash, MSYS) is a path, on Windows too: options start with -.
@@ -100,53 +102,37 @@
     korin::sim::run_command_options options;
     CLI::App* run_command = app.add_subcommand(
         "run", say(message::help_run));
-    run_command->add_option_function<std::string>("SCENARIO", as_path(options.scenario),
-                                                  say(message::help_scenario));
-    CLI::Option* plugin_option = run_command->add_option_function<std::string>(
-        "--plugin", as_path(options.plugin), say(message::help_plugin));
-    run_command->add_option_function<std::string>("--trace", as_optional_path(options.trace),
-                                                  say(message::help_trace));
-    run_command->add_option_function<std::string>("--plot", as_optional_path(options.plot),
-                                                  say(message::help_plot));
-    run_command->add_option_function<std::string>("--report", as_optional_path(options.report),
-                                                  say(message::help_report));
-    run_command->add_option_function<std::string>(
-        "--log", as_optional_path(options.log),
-        say(message::help_log));
+    add_path_option(*run_command, "SCENARIO", options.scenario, message::help_scenario);
+    CLI::Option* plugin_option = add_path_option(*run_command, "--plugin", options.plugin, message::help_plugin);
+    add_path_option(*run_command, "--trace", options.trace, message::help_trace);
+    add_path_option(*run_command, "--plot", options.plot, message::help_plot);
+    add_path_option(*run_command, "--report", options.report, message::help_report);
+    add_path_option(*run_command, "--log", options.log, message::help_log);
     run_command->add_flag("--quiet", options.quiet, say(message::help_quiet));
-    run_command->add_option_function<std::string>("--record", as_optional_path(options.record),
-                            say(message::help_record));
+    add_path_option(*run_command, "--record", options.record, message::help_record);
 
     korin::sim::replay_command_options replaying;
     CLI::App* replay_command = app.add_subcommand(
         "replay", say(message::help_replay));
-    replay_command
-        ->add_option_function<std::string>("RECORDING", as_path(replaying.recording),
-                                           say(message::help_recording))
-        ->required();
-    CLI::Option* replay_plugin_option = replay_command->add_option_function<std::string>(
-        "--plugin", as_path(replaying.plugin), say(message::help_plugin));
-    replay_command->add_option_function<std::string>("--unit-specification", as_optional_path(replaying.unit_specification),
-                                                     say(message::help_unit_specification));
-    replay_command->add_option_function<std::string>("--trace", as_optional_path(replaying.trace),
-                                                     say(message::help_trace));
-    replay_command->add_option_function<std::string>("--plot", as_optional_path(replaying.plot),
-                                                     say(message::help_plot));
-    replay_command->add_option_function<std::string>("--report", as_optional_path(replaying.report),
-                                                     say(message::help_report));
+    add_path_option(*replay_command, "RECORDING", replaying.recording, message::help_recording)->required();
+    CLI::Option* replay_plugin_option =
+        add_path_option(*replay_command, "--plugin", replaying.plugin, message::help_plugin);
+    add_path_option(*replay_command, "--unit-specification", replaying.unit_specification,
+                    message::help_unit_specification);
+    add_path_option(*replay_command, "--trace", replaying.trace, message::help_trace);
+    add_path_option(*replay_command, "--plot", replaying.plot, message::help_plot);
+    add_path_option(*replay_command, "--report", replaying.report, message::help_report);
     replay_command->add_flag("--quiet", replaying.quiet, say(message::help_replay_quiet));
 
     korin::sim::import_command_options import;
     import.program = arguments[0];
     CLI::App* import_command = app.add_subcommand(
         "import", say(message::help_import));
-    import_command->add_option_function<std::string>("LOG", as_path(import.log), say(message::help_log_file))
-        ->required();
+    add_path_option(*import_command, "LOG", import.log, message::help_log_file)->required();
     import_command->add_option("--run", import.run, say(message::help_run_number));
     import_command->add_flag("--list", import.list, say(message::help_list));
     import_command->add_option("--speed", import.speed_kmh, say(message::help_speed));
-    import_command->add_option_function<std::string>("--out", as_path(import.out),
-                                                     say(message::help_out));
+    add_path_option(*import_command, "--out", import.out, message::help_out);
     CLI::Option* force = import_command->add_flag("--force", import.force, say(message::help_force));
     import_command->add_flag("--update", import.update, say(message::help_update))
         ->excludes(force);
@@ -154,8 +140,7 @@
     korin::sim::check_command_options check;
     CLI::App* check_command = app.add_subcommand(
         "check", say(message::help_check));
-    check_command->add_option_function<std::string>("FILE", as_path(check.file), say(message::help_check_file))
-        ->required();
+    add_path_option(*check_command, "FILE", check.file, message::help_check_file)->required();
     check_command->add_flag("--strict", check.strict, say(message::help_strict));
 
     korin::sim::indices_command_options indices;
